In UCI mode, a "go" line can contain words that the engine ignores without saying so. If a host sends "go dept 10", or "go depth" with the number missing, the limit is dropped and nothing in the output explains why the search does not keep to it.

Please have the engine remark on a word that "go" does not know, and on a limit that has no number after it. The search itself should go on as it does today. Moves listed after "searchmoves" must not be reported as unknown words, because that list already reports its own bad entries.

The present code reads a "go" line by asking for one word at a time. go_value looks for a given word as a whole word and returns 1 when a number was read, -1 when the word stands there without one, and 0 when it is absent. Its comment says that uci_go tests for a result above 0 before using the value. So -1 and 0 end up the same for a limit: it is not applied, and nothing is printed.

The second silent case follows from the same method. Because the line is only searched for words the engine already knows, nothing ever walks over the words it does contain, except those of a "searchmoves" list. Outside such a list, a misspelt word is never found and so never noticed. The cause is therefore not a wrong comparison somewhere. No piece of code looks at the line from left to right and asks of each word whether it means anything.

Take "go depth". Under the present lines go_value finds "depth" as a whole word, parse_integer finds no digits behind it, and the result is -1, which uci_go treats like a missing word. Under the new lines the result is still -1, but check_go_words has already run and printed "go: depth needs a number". With no other limit on the line, the search probably becomes an open-ended analysis, which is exactly when a user needs the hint.

Take "go dept 10" as the second example. Today strstr never finds "depth" in it, so go_value returns 0 and the line passes in silence. With the change, the walk starts behind "go", finds no table entry for "dept", and says "go: unknown word dept". The "10" after it is unknown too and gets its own remark. I accept two remarks here, since I cannot tell whether an unknown word was meant to take a number.

To walk the line I need to know which words exist and which of them take a number. The first half of that knowledge is already in go_keyword, which lists twelve words so that a "searchmoves" list knows where to end. I turn that list into a table, go_words, with a takes_number field beside each name. The same twelve words stay in it: nine take a number, while "infinite", "ponder" and "searchmoves" do not.

I considered a second list just for the check and rejected it. The comment in go_keyword already warns that a new word for uci_go has to be added there as well, or it is taken for a move. A separate list would add another place to forget. With one table behind both the check and the end of a move list, a forgotten word also shows itself quickly, because check_go_words reports it as unknown the first time somebody sends it.

Another route is to parse the whole line once into a record and let uci_go read its limits from there. That would be tidy, but it touches every limit in uci_go, and the way those limits are applied is not the problem. Keeping go_value with its three results leaves all of that code as it is. The check only reads the line and prints, so it cannot alter a clock, a depth or a node count.

The whole-word search itself is written twice today: once in go_value and once at the top of read_search_moves, where the length of "searchmoves" appears as a bare 11. The check needs the same search to find where "go" ends. Instead of writing it a third time, I move the loop into after_word, which returns the text behind the first whole-word match or null. go_value, has_word, read_search_moves and check_go_words then share one rule for what counts as a word.

That move must not change any result. The loop keeps its order of tests, including p == line before p[-1], and still continues after a partial match. go_value maps null to 0 and otherwise returns 1 or -1 from parse_integer, as before. has_word was true for any nonzero result, which means whenever the word was present, and a pointer other than null says the same. In read_search_moves the returned pointer is the position that adding 11 used to give.

The words after "searchmoves" need care. A move such as "e2e4" is not in the table, and read_search_moves already reports a word that is no legal move. Reporting it in the check too would flag perfectly good moves. So the walk remembers that it is inside such a list and stays quiet about unknown words until the next known word. In "go searchmoves e2e4 d2d4 wtime 60000" the two moves pass quietly, "wtime" ends the list, and its number is accepted.

A number that belongs to a limit has to be stepped over, or it would be called unknown on the next turn of the loop. After a successful parse_integer I skip the blanks and then the whole next word, not just its digits, because text straight after the digits does not stop a number from being read. A space inside a number does come out: "go nodes 1 000 000" still gives a limit of 1, and now each "000" is reported, which points the user at the mistake.

The remarks go through log_remark, which read_search_moves already uses, so under UCI they leave as "info string" lines that a host can ignore. An unknown word is cut to 15 characters, the same cut the existing "searchmoves" remark applies, so a line of rubbish cannot echo back at full length. I put the call ahead of the reading of "ponder" and "infinite", so the explanation comes before any output of the search.

Some behaviour I leave alone on purpose. The first occurrence of a word is still the one that counts, so "go depth depth 5" sets no depth, although now the first "depth" is reported. An unknown word remains a remark and not a refusal, because a host may send words this engine has never heard of and must still get its move. If "go" itself is somehow not found as a word, the walk simply starts at the beginning of the line.

Tests should pin down both the remarks and the silence. "go depth" and "go dept 10" should each produce their texts and still search. A plain "go depth 5" and the "searchmoves" line with two legal moves and a clock should produce no new remark. An illegal move inside the list should still be reported once, by the list and not by the check. A limit after the list with its number missing is worth a case too, since it covers leaving the list and the missing number together.

@@ -844,8 +844,9 @@
 
 // ---------------------------------------------------------------- go
 
-// The number after a word of the "go" line; 0 when the word is missing.
-static int go_value(const char* line, const char* word, long long* value)
+// The text behind the first place where the word stands whole in the "go" line; null when it is
+// missing.
+static const char* after_word(const char* line, const char* word)
 {
     const char* p = line;
     size_t n = strlen(word);
@@ -854,20 +855,27 @@
     while ((p = strstr(p, word)) != nullptr) {
         int word_start = p == line || p[-1] == ' ' || p[-1] == '\t';
         int word_end = p[n] == ' ' || p[n] == '\t' || p[n] == 0;
-        // Three results: 1 with a number read, -1 when the word stands there without one, 0 when
-        // it is absent. uci_go therefore tests > 0 before it uses the value, while has_word takes
-        // any nonzero result.
         if (word_start && word_end)
-            return parse_integer(p + n, value) ? 1 : -1;
+            return p + n;
         p += n;
     }
-    return 0;
+    return nullptr;
+}
+
+// The number behind a word of the "go" line. Three results: 1 with a number read, -1 when the
+// word stands there without one, 0 when it is absent. uci_go therefore tests > 0 before it uses
+// the value.
+static int go_value(const char* line, const char* word, long long* value)
+{
+    const char* text = after_word(line, word);
+    if (!text)
+        return 0;
+    return parse_integer(text, value) ? 1 : -1;
 }
 
 static int has_word(const char* line, const char* word)
 {
-    long long unused;
-    return go_value(line, word, &unused) != 0;
+    return after_word(line, word) != nullptr;
 }
 
 // A negative clock becomes 0. The cap of 2000000000 ms gives 200000000 centiseconds, the same as
@@ -898,34 +906,72 @@
     return centis_of_ms(aim);
 }
 
-// The words of "go" that end a "searchmoves" list.
-static int go_keyword(const char* word)
-{
-    // A new word for uci_go belongs here too; otherwise read_search_moves would take it for a move
-    // and report it.
-    static const char* const words[] = {"wtime",     "btime",    "winc",   "binc",
-                                        "movestogo", "depth",    "nodes",  "mate",
-                                        "movetime",  "infinite", "ponder", "searchmoves"};
-    for (const char* w : words)
-        if (strcmp(word, w) == 0)
-            return 1;
-    return 0;
+// The words uci_go knows, and whether a number follows each. Any of them ends a "searchmoves"
+// list. A new word for uci_go belongs here too; otherwise read_search_moves would take it for a
+// move and check_go_words for a mistake.
+struct go_word_s {
+    const char* name;
+    int takes_number;
+};
+
+static const go_word_s go_words[] = {
+    {"wtime", 1},     {"btime", 1},    {"winc", 1},   {"binc", 1},
+    {"movestogo", 1}, {"depth", 1},    {"nodes", 1},  {"mate", 1},
+    {"movetime", 1},  {"infinite", 0}, {"ponder", 0}, {"searchmoves", 0},
+};
+
+// The table's entry for a word of the given length; null for a word that is not in it.
+static const go_word_s* find_go_word(const char* word, size_t length)
+{
+    for (const go_word_s& w : go_words)
+        if (strlen(w.name) == length && memcmp(word, w.name, length) == 0)
+            return &w;
+    return nullptr;
+}
+
+// Remarks on a word of the "go" line that is not in go_words, and on a limit with no number
+// behind it. It only reads the line: the search goes on with the words that could be used.
+static void check_go_words(const char* line)
+{
+    const char* p = after_word(line, "go");
+    if (!p)
+        p = line;
+    int in_moves = 0;
+    for (;;) {
+        p += strspn(p, " \t");
+        if (!*p)
+            break;
+        const char* word = p;
+        size_t n = strcspn(p, " \t");
+        p += n;
+        const go_word_s* known = find_go_word(word, n);
+        if (!known) {
+            // The words of a "searchmoves" list are left to read_search_moves, which reports the
+            // bad ones itself.
+            if (!in_moves)
+                log_remark("go: unknown word %.*s\n", n > 15 ? 15 : (int)n, word);
+            continue;
+        }
+        in_moves = strcmp(known->name, "searchmoves") == 0;
+        if (!known->takes_number)
+            continue;
+        long long unused;
+        if (parse_integer(p, &unused)) {
+            // The number is stepped over, so that it is not taken for an unknown word.
+            p += strspn(p, " \t");
+            p += strcspn(p, " \t");
+        } else
+            log_remark("go: %s needs a number\n", known->name);
+    }
 }
 
 // "searchmoves m1 m2 ...": the legal moves named; a word that is no legal move is said and
 // skipped. With none left the whole position is searched.
 static void read_search_moves(const char* line)
 {
-    const char* p = line;
-    while ((p = strstr(p, "searchmoves")) != nullptr) {
-        if ((p == line || p[-1] == ' ' || p[-1] == '\t') &&
-            (p[11] == ' ' || p[11] == '\t' || !p[11]))
-            break;
-        p += 11;
-    }
+    const char* p = after_word(line, "searchmoves");
     if (!p)
         return;
-    p += 11;
     for (;;) {
         while (*p == ' ' || *p == '\t')
             p++;
@@ -945,7 +991,7 @@
         p += n;
         // Another keyword ends the list: in "searchmoves e2e4 d2d4 wtime 60000" two moves are
         // taken. uci_go finds the keyword by its own search of the line.
-        if (fits && go_keyword(word))
+        if (fits && find_go_word(word, (size_t)n))
             break;
         move_s m;
         if (!fits || !parse_move(word, &m)) {
@@ -984,6 +1030,9 @@
     // back first.
     personality.max_depth = configured_max_depth;
 
+    // Said before anything is searched, because a line whose only limit is dropped becomes an
+    // open-ended analysis below.
+    check_go_words(line);
     int ponder = has_word(line, "ponder");
     int infinite = has_word(line, "infinite");
 
